The grid benchmark times a cell repaint only through the viewport, so the ratio for cells already seen mixes the grid's own painting with the copy to the window. It also covers only two cases, a screenful never shown and the same screenful again, while a user mostly scrolls, where one row is new and the rest is kept. Please have `bench_editor grid` also report the painting of a seen screenful without the window copy, and the repaint after scrolling down by one row, each against a fair floor. The existing figures and the command line should stay as they are.

The grid benchmark moves to a top row that no earlier round showed, times one `View.repaint()` and then times fifteen further repaints of the same screenful. The floor is a `TCachedCells` window that fills its background and draws ready-made images. Both sides therefore go through a widget repaint, and both pay for bringing the result to a window. That cost sits in the numerator and in the denominator alike, so it pulls the ratio towards 1 and hides changes in the grid's own code.

`TThumbGrid` already offers what is needed to separate the two. Its `PaintCells` paints the cells of a region into any `QPainter`, and its comment says that benchmarks time it over a screenful of cells already seen, while a viewport repaint adds the copy to the screen. This benchmark never calls it, so the painting alone has no figure. I want a row that times `PaintCells` into a `QImage`, and a floor that draws the cached images into a second `QImage` in the same way.

For that floor, the drawing inside `TCachedCells::paintEvent` has to be reachable with a painter of my own. I move the fill and the image loop into a public `Draw`, and `paintEvent` only creates its painter and calls it. The alternative is to call `QWidget::render` on the floor, but that brings Qt's own machinery into the floor and makes it slower than it should be. With `Draw`, the window floor does the same work as before, and the image floor does that work without the window.

The target images should match what the window would receive. The header says that thumbnails are drawn at the viewport's pixel ratio, so a target with another ratio could turn a blit into a scaled draw. `PaintTarget` therefore sizes the image by the widget's `devicePixelRatioF()` and sets the same ratio on it. Both targets are made from `View`, so the grid and its floor write the same number of pixels. The painter's construction is timed on both sides, so it favours neither.

The second gap is scrolling. A screenful never shown is the worst case and a screenful seen before is the best one, but a scroll step lies between them: most cells are kept and one row has to be decoded. Neither present row predicts its cost, because it also depends on whether the grid really keeps its thumbnails while the top row moves. A regression there, such as thumbnails dropped too early, would leave both present figures unchanged.

The floor for a scroll step cannot be the drawing of cached images alone, since the new row's pictures must be decoded by someone. I let the floor do the least work that gives the same screen: make images only for the cells it has no image of, then draw every visible cell. `FillFloor` does this with a map from picture number to image. On an empty map it makes the images of the whole screenful, which is exactly what the present loop prepares, so one function serves both uses.

The loop that collects the visible cells moves into `ShownCells`, because the scroll steps need it after every move. Its conditions stay the same: rows from `TopRow()` up to and including `TopRow() + VisibleRowCount()`, below `RowCount()`, with a cell that intersects the viewport and an index below `ImageCount()`. The inclusive upper bound matters for a partly visible last row, and the intersection test removes that row when it lies wholly below the viewport.

Take a grid of ten columns whose viewport shows exactly nine rows. In the first round `Step` is 500, so the top row is 500 and the screenful holds pictures 5000 to 5089. The present code times those 90 cells once as new and fifteen times as seen, and then jumps to row 1000. With the new code, the top row next becomes 501, picture numbers 5090 to 5099 come into view, and 10 of 90 cells are new. Fifteen such steps end at top row 515, far short of row 1000, so the next round still starts on cells that were never shown.

The order within a scroll step needs some care. The grid and the floor both decode the same new pictures, and whichever runs second probably finds their bytes in the processor's cache. If the grid always went first, its ratio would look worse than it is. I let them take turns from step to step. This works because `SetTopRow` runs before either is timed, so the cell rectangles are known to both, and because pending events are processed only after both have been timed.

An archive too small for the jump needs an answer as well. With 1,000 pictures in ten columns there are 100 rows, and a top row of 500 is probably clamped by the scroll bar to the last position. Today the benchmark still prints its rows for such a file, and it should go on doing so. A scroll step then brings no cell into view, so `ScrollDown` stops and returns 0. The round adds nothing to the scroll times, and the scroll row is printed only when some round has a figure.

I considered raising an error for an archive with too few rows, since "never shown before" is hardly true of a clamped round after the first. That would refuse files which the command accepts today, and it is a separate question from the missing figures. Leaving out a row that has nothing to report is the milder choice, and it also keeps `PrintRow` from receiving empty vectors of times for the scroll case.

With four more things to time, the repeated clock code becomes a burden: the first repaint has its own copy, and the `Time` lambda takes only a `QWidget`. I replace both with `TimeInto`, which takes any callable and reads the clocks in the same order as now. The paired median lines become `AddMedian`. The round's figure remains the median of its runs, so the new rows are built like the existing ones and stay paired by round.

The existing two rows keep their texts, their floors and their order, and the new ones follow them, before the row about opening the archive. Whatever collects the table therefore gets additional rows and loses none. The comment at the top of the program describes the grid mode in detail, so it has to mention the image painting and the scrolling too. The arguments do not change, which means the usage text can stay.

There is no unit test for a benchmark, so the checks are on its output. On a large archive the grid mode should print four repaint rows, with the seen-before row of the viewport and the `PaintCells` row naming the same cell count, and the scroll row naming one grid row's worth of new cells. On an archive that fits one screen, the scroll row should be absent and the program should still end normally. Setting the thumbnail range in `TThumbGrid` to nothing for a trial should make the scroll ratio rise clearly.

@@ -2,8 +2,11 @@
 //   bench_editor grid FILE ROUNDS APPDIR
 //       the main window's thumbnail grid over a WZL of 100,000 pictures: a repaint of a
 //       screenful of cells, first when they were never shown and then again, against
-//       drawing the same pictures, scaled and cached as images, with QPainter; then the
-//       window's opening of the archive against the engine's opening of it alone
+//       drawing the same pictures, scaled and cached as images, with QPainter; the painting
+//       of the cells seen before into an image (TThumbGrid::PaintCells), without the copy to
+//       the window; the repaint after scrolling down by one row, against making the images of
+//       the cells that come into view and drawing every cell's; then the window's opening of
+//       the archive against the engine's opening of it alone
 //   bench_editor export [EDITOR] FILE PER_THREAD ROUNDS SCRATCH [bmp|png]
 //       the batch export (BMP unless png) with 1, 2, 4 and 8 workers sharing the open archive,
 //       each worker PER_THREAD pictures, against as many independent threads exporting the
@@ -53,6 +56,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,12 +72,17 @@
 public:
     std::vector<std::pair<QPoint, QImage>> Cells;
 
+    // Draws the background and the images into P: all that a repaint does here.
+    void Draw(QPainter& P) const {
+        P.fillRect(rect(), Qt::white);
+        for (const auto& [At, Image] : Cells)
+            P.drawImage(At, Image);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter P(this);
-        P.fillRect(rect(), Qt::white);
-        for (const auto& [At, Image] : Cells)
-            P.drawImage(At, Image);
+        Draw(P);
     }
 };
 
@@ -82,6 +91,29 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Runs Run once and adds its times to Into.
+template <class TRun> void TimeInto(TTimes& Into, const TRun& Run) {
+    const double T0 = Now(), C0 = CpuNow();
+    Run();
+    Into.Wall.push_back(Now() - T0);
+    Into.Cpu.push_back(CpuNow() - C0);
+}
+
+// Adds the medians of one round's Runs to Into, as that round's figure.
+void AddMedian(TTimes& Into, const TTimes& Runs) {
+    Into.Wall.push_back(SpreadOf(Runs.Wall).Median);
+    Into.Cpu.push_back(SpreadOf(Runs.Cpu).Median);
+}
+
+// An image of W's size at W's pixel ratio, to paint into what a repaint of W paints.
+QImage PaintTarget(const QWidget& W) {
+    const qreal Ratio = W.devicePixelRatioF();
+    QImage I(W.size() * Ratio, QImage::Format_RGB32);
+    I.setDevicePixelRatio(Ratio);
+    I.fill(Qt::white);
+    return I;
 }
 
 // The picture of cell Index as the grid shows it: fitted to the cell, scaled by nearest
@@ -98,6 +130,76 @@
             if ((Row[x] & 0xFFFFFF) == 0) Row[x] = 0;
     }
     return I;
+}
+
+// A cell on screen: its picture's number and its rectangle in the viewport.
+struct TShownCell {
+    int Index;
+    QRect Cell;
+};
+
+// The cells with a picture that the grid's viewport shows, row by row.
+std::vector<TShownCell> ShownCells(const TThumbGrid& G) {
+    std::vector<TShownCell> Out;
+    const QRect Visible = G.viewport()->rect();
+    const int Top = G.TopRow();
+    for (int Row = Top; Row <= Top + G.VisibleRowCount() && Row < G.RowCount(); ++Row)
+        for (int C = 0; C < G.ColCount(); ++C) {
+            const QRect Cell = G.CellRect(C, Row);
+            const int Index = Row * G.ColCount() + C;
+            if (Cell.intersects(Visible) && Index < g_GameImages->ImageCount())
+                Out.push_back({Index, Cell});
+        }
+    return Out;
+}
+
+// The floor's images by picture number.
+using TCellImages = std::unordered_map<int, QImage>;
+
+// Gives Floor the cells of Shown, making only the images that Images does not hold yet.
+void FillFloor(TCachedCells& Floor, const std::vector<TShownCell>& Shown, TCellImages& Images) {
+    Floor.Cells.clear();
+    for (const TShownCell& S : Shown) {
+        auto It = Images.find(S.Index);
+        if (It == Images.end())
+            It = Images.emplace(S.Index, CachedImage(S.Index, S.Cell)).first;
+        Floor.Cells.emplace_back(S.Cell.topLeft(), It->second);
+    }
+}
+
+// Scrolls the grid down by single rows, at most Steps of them, and times for each step the
+// grid's repaint and the floor's work for the same screen: the images of the cells that came
+// into view, then all cells drawn. Images holds the images of the cells shown so far. Returns
+// how many cells the last timed step brought into view; 0 when the grid stood at its end and
+// nothing was timed.
+size_t ScrollDown(TThumbGrid& G, TCachedCells& Floor, TCellImages& Images, int Steps,
+                  TTimes& GridTimes, TTimes& FloorTimes) {
+    size_t Entered = 0;
+    for (int k = 0; k < Steps; ++k) {
+        G.SetTopRow(G.TopRow() + 1);
+        const std::vector<TShownCell> Shown = ShownCells(G);
+        const auto New = std::count_if(Shown.begin(), Shown.end(), [&](const TShownCell& S) {
+            return !Images.contains(S.Index);
+        });
+        if (New == 0) break;
+        Entered = size_t(New);
+        auto GridStep = [&] { G.viewport()->repaint(); };
+        auto FloorStep = [&] {
+            FillFloor(Floor, Shown, Images);
+            Floor.repaint();
+        };
+        // The second of the two may find the new pictures' bytes in the processor's cache, so
+        // they take turns at being first.
+        if (k % 2 == 0) {
+            TimeInto(GridTimes, GridStep);
+            TimeInto(FloorTimes, FloorStep);
+        } else {
+            TimeInto(FloorTimes, FloorStep);
+            TimeInto(GridTimes, GridStep);
+        }
+        QCoreApplication::processEvents();
+    }
+    return Entered;
 }
 
 int Grid(int argc, char** argv, const std::string& File, int Rounds, const std::string& AppDir) {
@@ -131,46 +233,49 @@
     // The cells of a screenful, as the floor draws them (the grid draws a cell it has seen
     // from its cache, without its cell-drawing handler, so that handler cannot count them).
     size_t Cells = 0;
-
-    constexpr int Repaints = 15;
-    TTimes First, Again, Cached;
+    // Those of them that come into view when the grid scrolls down by one row.
+    size_t Entered = 0;
+    // What PaintCells and its floor paint into: no copy to a window follows.
+    QImage GridImage = PaintTarget(View), FloorImage = PaintTarget(View);
+
+    constexpr int Repaints = 15, Scrolls = 15;
+    TTimes First, Again, Cached, Painted, CachedPainted, Scrolled, ScrolledFloor;
     const int Step = std::max(500, 2 * G.VisibleRowCount());
     for (int r = 0; r < Rounds; ++r) {
         // Rows far from every row shown before: none of these cells has been painted.
         G.SetTopRow(Step + r * Step);
-        double T0 = Now(), C0 = CpuNow();
-        View.repaint();
-        First.Wall.push_back(Now() - T0);
-        First.Cpu.push_back(CpuNow() - C0);
+        TimeInto(First, [&] { View.repaint(); });
         QCoreApplication::processEvents();
 
-        Floor.Cells.clear();
-        const int Top = G.TopRow();
-        for (int Row = Top; Row <= Top + G.VisibleRowCount() && Row < G.RowCount(); ++Row)
-            for (int C = 0; C < G.ColCount(); ++C) {
-                const QRect Cell = G.CellRect(C, Row);
-                if (!Cell.intersects(View.rect())) continue;
-                const int Index = Row * G.ColCount() + C;
-                if (Index < g_GameImages->ImageCount())
-                    Floor.Cells.emplace_back(Cell.topLeft(), CachedImage(Index, Cell));
-            }
+        TCellImages Images;
+        FillFloor(Floor, ShownCells(G), Images);
         Cells = Floor.Cells.size();
-        TTimes A, F;
-        auto Time = [&](QWidget& W, TTimes& Into) {
-            const double T1 = Now(), C1 = CpuNow();
-            W.repaint();
-            Into.Wall.push_back(Now() - T1);
-            Into.Cpu.push_back(CpuNow() - C1);
-        };
+        TTimes A, F, InImage, FloorInImage;
         for (int k = 0; k < Repaints; ++k) {
-            Time(View, A);
-            Time(Floor, F);
+            TimeInto(A, [&] { View.repaint(); });
+            TimeInto(F, [&] { Floor.repaint(); });
+            TimeInto(InImage, [&] {
+                QPainter P(&GridImage);
+                G.PaintCells(P, View.rect());
+            });
+            TimeInto(FloorInImage, [&] {
+                QPainter P(&FloorImage);
+                Floor.Draw(P);
+            });
         }
         // The round's figure: the median of its repaints.
-        Again.Wall.push_back(SpreadOf(A.Wall).Median);
-        Again.Cpu.push_back(SpreadOf(A.Cpu).Median);
-        Cached.Wall.push_back(SpreadOf(F.Wall).Median);
-        Cached.Cpu.push_back(SpreadOf(F.Cpu).Median);
+        AddMedian(Again, A);
+        AddMedian(Cached, F);
+        AddMedian(Painted, InImage);
+        AddMedian(CachedPainted, FloorInImage);
+
+        // On from here by single rows: all cells but those of the new row are kept ones.
+        TTimes S, FloorS;
+        if (const size_t New = ScrollDown(G, Floor, Images, Scrolls, S, FloorS)) {
+            Entered = New;
+            AddMedian(Scrolled, S);
+            AddMedian(ScrolledFloor, FloorS);
+        }
     }
     char What[160];
     std::snprintf(What, sizeof What,
@@ -180,6 +285,19 @@
     std::snprintf(What, sizeof What, "grid repaint of %zu cells at %d cells, never shown before",
                   Cells, g_GameImages->ImageCount());
     PrintRow(What, "drawing the same cached images with QPainter", First, Cached);
+    std::snprintf(What, sizeof What,
+                  "painting %zu cells into an image (PaintCells) at %d cells, seen before", Cells,
+                  g_GameImages->ImageCount());
+    PrintRow(What, "drawing the same cached images into an image with QPainter", Painted,
+             CachedPainted);
+    // An archive too small to scroll in has no such figure.
+    if (!Scrolled.Wall.empty()) {
+        std::snprintf(What, sizeof What,
+                      "grid repaint after scrolling down one row, %zu of %zu cells new, at %d cells",
+                      Entered, Cells, g_GameImages->ImageCount());
+        PrintRow(What, "making the new cells' images and drawing every cell's with QPainter",
+                 Scrolled, ScrolledFloor);
+    }
 
     // The window's opening (the busy flag, the progress bar and its events, the grid sized)
     // against the engine's opening of the same archive alone, in the same rounds.
